ReadStep mixes two jobs: it works out which kind of step a text holds, and it also fills in and checks the fields of a fault and of a power cut on the spot. Only an act has a reader of its own. Faults and cuts should be read separately in the same way, so that ReadStep shows just the choice between the three. Accepted texts, results and errors must stay as they are.

ReadStep ends in a three-way choice, and its branches sit at different levels of detail. The last one is a single call, `step.what = ReadAct(what)`. The fault branch declares a `Fault`, copies six groups of the match into it, calls `vboard::CheckFault` and only then stores it. The cut branch builds a `Cut`, calls `vboard::MomentOf` for its check and stores that. The decision about the kind of step is therefore buried under field handling that has nothing to do with it, or with the moment handled just above.

I give the other two kinds a reader each, `ReadFault` and `ReadCut`, placed directly before ReadStep. Each takes the `std::smatch`, fills in its struct, runs the check that belongs to it and returns the value. In ReadStep each branch then only assigns a result to `step.what`. A fault or a cut can leave its reader only after it has passed its check, which states more clearly what the branches do today.

I considered having each reader take the text, own its regular expression and return an optional. That would keep pattern and group numbers in one function, but ReadStep would have to unpack optionals and the simple chain of matches would be lost. Passing the match leaves the patterns together in ReadStep, where they can be compared. The cost is that the group numbers now depend on a pattern in the next function, so a comment on each reader names the pattern it belongs to. I also leave the two optional numbers as they are: one guards an assignment with a cast to `int`, the other is a conditional inside an initializer, and a shared helper would save almost nothing.

The results do not change. For "open@3:/etc/x#2=ENOENT+" the present branch stores call open, process 3, path /etc/x, nth 2, outcome ENOENT and always true, and `ReadFault` returns the same values. Without "@3" the process keeps its default 0 in both. For "cut#4=torn:77" both give operation 4, moment torn and number 77, and without ":77" the number is 0. The match refers to characters in `what`, which is a local of ReadStep and outlives either call, so passing the match by reference is safe.

Errors need the most care. `CheckFault` and `MomentOf` throw `std::invalid_argument`, as does the conversion of a number that is too large. These exceptions now pass through one more function, but nothing there catches them, and the conversions and checks run in the same order, so the same one is thrown first. No declaration that other code uses has to change. A test can pin this down through `ReadTrial` and `TextOf`: a fault with and without a process, a cut with and without a number, each written back as it was read, and an unknown cut moment that is still rejected.

@@ -58,6 +58,28 @@
     vboard::FindAction(words, &rest);
   }
   return text;
+}
+
+// Reads the groups of a match with kFault, which ReadStep has.
+Fault ReadFault(const std::smatch &match) {
+  Fault fault;
+  fault.call = match[1];
+  // Without "@N" the process stays 0, which TextOf leaves out again.
+  if (match[2].matched) fault.process = static_cast<int>(Number(match[2]));
+  fault.path = match[3];
+  fault.nth = Number(match[4]);
+  fault.outcome = match[5];
+  fault.always = match[6].length() > 0;
+  vboard::CheckFault(fault.call, fault.path, vboard::FaultNumber(fault.outcome));
+  return fault;
+}
+
+// Reads the groups of a match with kCut, which ReadStep has.
+Cut ReadCut(const std::smatch &match) {
+  const Cut cut = {Number(match[1]), match[2], match[3].matched ? Number(match[3]) : 0};
+  // Called only to check the moment's name.
+  vboard::MomentOf(cut.moment);
+  return cut;
 }
 
 Step ReadStep(const std::string &text) {
@@ -75,21 +97,9 @@
     what = match[2];
   }
   if (std::regex_match(what, match, kFault)) {
-    Fault fault;
-    fault.call = match[1];
-    // Without "@N" the process stays 0, which TextOf leaves out again.
-    if (match[2].matched) fault.process = static_cast<int>(Number(match[2]));
-    fault.path = match[3];
-    fault.nth = Number(match[4]);
-    fault.outcome = match[5];
-    fault.always = match[6].length() > 0;
-    vboard::CheckFault(fault.call, fault.path, vboard::FaultNumber(fault.outcome));
-    step.what = fault;
+    step.what = ReadFault(match);
   } else if (std::regex_match(what, match, kCut)) {
-    const Cut cut = {Number(match[1]), match[2], match[3].matched ? Number(match[3]) : 0};
-    // Called only to check the moment's name.
-    vboard::MomentOf(cut.moment);
-    step.what = cut;
+    step.what = ReadCut(match);
   } else {
     step.what = ReadAct(what);
   }
